In the RefillDistances tests, the check that a computed sequence carries the loaded matrix's values sits as two more nested loops inside an already deep test body. When a pair differs, the failure shows only its two positions, not the two values or the items. Make the check readable on its own and have a failure say what differed, without weakening what is verified.

After ComputeInOrder fills target, the test asserts that target.size equals count and then walks the triangle itself. The outer loop asserts that target.At(p, p) is 0.0, and the inner loop asserts that Same holds between target.At(p, q) and matrix.At(sequence[p], sequence[q]). That is one statement about two matrices, spelled out as loops in the middle of a test that is about which sequences to try. Because the pair assertion only sees the bool that Same returns, a failure can report nothing beyond false, the side and the two positions. The diagonal assertion does not even name the side.

I move the walk into a helper next to Same that returns a testing::AssertionResult, and the test asserts that result once. A bool helper would shorten the test equally well but would lose the positions, which are the most useful part of the present message. A void helper with its own ASSERT macros would only return from itself on failure, so the test would carry on unless the call were wrapped. With an AssertionResult, the single ASSERT_TRUE still ends the test at the first difference, and the side is streamed after it for pairs and diagonal alike.

The comparisons must keep their exact meaning. Pairs still go through Same, so a 0.0 against a -0.0 remains a difference, as do two values one bit apart. The diagonal stays a numeric comparison: ASSERT_EQ with 0.0 accepts -0.0 and rejects a NaN, and a != 0.0 test that returns a failure does the same. The helper runs to target.size instead of count, which is the same bound, because the assertion just before it requires the two to be equal. It takes the whole sequence and reads only its first target.size entries, so the shorter run over part of the items needs no separate vector.

Suppose the sequence starts with items 4 and 1, the matrix holds 2 for that pair, and target wrongly holds 2.5 at positions 0 and 1. Today the failure says that Same is false and adds "rows 0, 1", so one has to rerun with extra output to learn the rest. With the helper it says that pair (0, 1) is 2.5 but items 4 and 1 have 2, followed by the side. If target holds 2 there, both forms move on to the next pair. GoogleTest prints doubles with 17 significant digits, so even a difference in the last bit shows up in the text.

No new test case is needed, since this is the check itself, and it covers the same pairs in the same order for both values of count. What matters is that the size assertion stays in front of the helper: without it, a target that came back too small would be walked only as far as it goes and would pass.

@@ -45,6 +45,27 @@
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// Whether `target` holds by position the pairs `matrix` has for the items of `sequence`, bit for
+// bit, with 0 on the diagonal; a failure names the first entry that differs.
+testing::AssertionResult HoldsInOrder(const CDistance& target, const CDistance& matrix,
+                                      const std::vector<int>& sequence) {
+  for (int p = 0; p < target.size; ++p) {
+    if (target.At(p, p) != 0.0) {
+      return testing::AssertionFailure() << "diagonal " << p << " is " << target.At(p, p);
+    }
+    for (int q = p + 1; q < target.size; ++q) {
+      const double actual = target.At(p, q);
+      const double expected = matrix.At(sequence[p], sequence[q]);
+      if (!Same(actual, expected)) {
+        return testing::AssertionFailure()
+               << "pair (" << p << ", " << q << ") is " << actual << ", but items " << sequence[p]
+               << " and " << sequence[q] << " have " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 void Load(CMeasureFixture& f, const CCase& c, unsigned seed) {
   const auto cells = Cells(seed, c.missing, c.distinct, c.offset);
   // Nominal codes must start at 0 in every column.
@@ -81,13 +102,7 @@
         CDistance target;
         ASSERT_TRUE(refill.ComputeInOrder(sequence.data(), count, target));
         ASSERT_EQ(target.size, count);
-        for (int p = 0; p < count; ++p) {
-          ASSERT_EQ(target.At(p, p), 0.0);
-          for (int q = p + 1; q < count; ++q) {
-            ASSERT_TRUE(Same(target.At(p, q), matrix.At(sequence[p], sequence[q])))
-                << (byColumns ? "columns " : "rows ") << p << ", " << q;
-          }
-        }
+        ASSERT_TRUE(HoldsInOrder(target, matrix, sequence)) << (byColumns ? "columns" : "rows");
       }
       // An item out of range is refused, writing nothing.
       CDistance untouched;
